A FilteredSpriteWithMulti can be given a source texture and a rectangle of it, but the filter chain ignores the rectangle and processes the whole texture. Filter just the given rectangle, so atlas regions work; a source without a rectangle should still be filtered whole.

When tsTexture is set, updateFilters takes its size from tsTexture->getContentSize(), and the first pass builds its input with FilteredSpriteWithOne::createWithTexture(tsTexture), which receives no rectangle. tsRect plays no part in either place, although the class has factories that take a rectangle and a public setTSRect. A caller who names one picture in an atlas therefore gets the whole atlas filtered.

Both places have to change together. If only the size followed tsRect, the first pass would still draw the full texture into a smaller area, and if only the input did, the picture would sit in a corner of an oversized area. I put the choice of rectangle in one small file-local function that both places call, so they cannot disagree about it. FilteredSpriteWithOne already has a createWithTexture overload that takes a rectangle, so the first pass needs no new drawing code. Cutting the region out into a texture of its own beforehand would also work, but it would cost an extra render and read-back.

The case to protect is a sprite that gets its texture through setTSTexture alone, because its tsRect probably still has zero size. A rectangle without positive width and height therefore means the whole texture. Take a 512 by 256 texture with tsRect (64, 32, 100, 60). Today size is 512 by 256 and the first pass draws everything; with the change size is 100 by 60 and the first pass draws that region. With tsRect (0, 0, 0, 0), both versions give 512 by 256 and the whole texture.

Callers that pass a smaller rectangle will notice that the filtered sprite's content size probably becomes the rectangle's size, which is the point of the change. The frame branch keeps its own size and input. A test should run a one-filter chain on a sub-rectangle and check the final size and pixels, then repeat it with an empty rectangle and with one covering the full texture. The rectangle is read both when the chain starts and at the first pass, so it has to be set before the filters, and the comment on the new function says so.

@@ -141,11 +141,22 @@
 
 void FilteredSpriteWithMulti::drawFilter() {}
 
+// The part of the source texture a chain filters: the given rect, or the whole texture when the
+// rect is empty, as it is after setTSTexture alone. Read when the chain starts and again at its
+// first pass, so the rect, like the texture, has to be set before the filters.
+static kite::Rect chainSourceRect(kite::Texture2D* texture, const kite::Rect& rect)
+{
+    if (rect.size.width > 0 && rect.size.height > 0)
+        return rect;
+    const kite::Size whole = texture->getContentSize();
+    return kite::Rect(0, 0, whole.width, whole.height);
+}
+
 bool FilteredSpriteWithMulti::updateFilters()
 {
     kite::Size size;
     if (tsTexture)
-        size = tsTexture->getContentSize();
+        size = chainSourceRect(tsTexture, tsRect).size;
     else if (tsFrame)
         size = tsFrame->getRect().size;
     else
@@ -185,7 +196,7 @@
     // The first pass draws the source. Later passes draw a texture copied from the target, since a
     // pass cannot sample the target it is drawing into.
     if (passIndex == 0)
-        input = tsTexture ? FilteredSpriteWithOne::createWithTexture(tsTexture)
+        input = tsTexture ? FilteredSpriteWithOne::createWithTexture(tsTexture, chainSourceRect(tsTexture, tsRect))
                           : FilteredSpriteWithOne::createWithSpriteFrame(tsFrame);
     else
         input = FilteredSpriteWithOne::createWithTexture(textureOfTarget(passTarget));
